A chart line can keep showing points that no longer belong to it. If the device starts a new run while the chart's tab is hidden and the new run has as many points as the line shows, the old run's curve stays when the tab returns. The line also keeps its points after its source is deleted, and a count change that arrives before a queued reload can add a point to an outdated line. The line should follow the current run, source and series in these cases, because users read temperatures from it. Ordinary appending must stay cheap.

The feeder decides what to do from two integers. In sync, the source count and m_shownCount go into tempSeriesSync, which answers nothing, clear, append or reload. That rule is sound as long as the line really shows the first m_shownCount points of what the source holds now. The present code takes this for granted, and there are several ways for it to be false.

The worst case involves a hidden tab. The first condition in sync returns when m_active is false, so every countChanged during that time is dropped, including the one that announces a restart. Suppose the line shows 50 points, the tab is hidden, and the device starts a new run that reaches 50 points. When setActive(true) arrives with no pending reload, sync compares 50 with 50, gets SyncNothing and returns. The old run's curve stays on the screen. With the next point the counts are 51 and 50, so the new run's 51st point is appended to the old run's line.

The cure is to notice the restart when it happens. While the feeder is inactive, sync still leaves the line alone, but it now checks whether the source began anew and, if so, calls scheduleReload. In the example, the new run's first signal reports a count of 1, which is below 50, so a reload is pending. On return, setActive finds m_reloadScheduled set and loads all 50 new points.

A falling count does not catch everything. If the line shows exactly one point and the new run has just delivered its first, the count is 1 both before and after. I therefore also compare the line's first point with the source's first point as the line would draw it. The reducer draws a column through its first point, so the start of the line is the start of the series, even after thinning. If both first points are equal and only one point is shown, the line is already right.

The comparison of first points alone would not be enough either. Two runs can begin with the same values, for instance a copy estimate that starts at the same cycle with the same number. With 50 points shown, equal beginnings would hide the restart, whereas the drop from 50 to 1 does not. The two tests cover each other's blind spot, and neither depends on how long the series is.

The one-point case matters for a visible chart as well. With one point at 25 degrees shown and a new run starting at 30 degrees, the present rule sees 1 and 1 and does nothing. The new sync compares the first points before it consults the rule, finds them different and reloads, so the line shows 30. A source that has become empty is deliberately not judged by this comparison, so the rule's clear action still handles it.

The second gap is the time between a property change and the queued reload. Suppose the line shows 4 points of one source, setSource installs another that also holds 4, and that source gains a fifth before the event loop runs the reload. Today sync sees 5 and 4 and appends the fifth point of the new source to the old source's line. The queued reload repairs this later, but until then the line and shownCount are both wrong. With the change, an active sync that finds m_reloadScheduled set reloads at once, and all 5 points shown belong to the new source.

I considered letting sync simply return while a reload is pending. That would also avoid the mixture, but sync is invokable and promises to bring the line up to the series, so a caller would find it doing nothing. Reloading right away keeps that promise. The queued call checks m_reloadScheduled, which reload has reset, so it does no second load unless another property has changed in the meantime. A property set after such an early reload causes one more, which I accept.

The third gap is lifetime. Both m_source and m_series become null when their object is destroyed, but nobody is told. A deleted container leaves its points drawn, since sync then returns at once and no reload is queued. I connect to QObject::destroyed for both objects, emit the matching change signal and schedule a reload. By the time destroyed is emitted, the guarded pointer is already null, so the reload sees that the object is gone and the source getter agrees with the signal.

For the series this needs two companions. setSeries has to disconnect the previous series, otherwise deleting an abandoned one would announce a change that did not happen. In addition, reload currently returns immediately when there is no series, which leaves shownCount at its old value. It now calls clearLine in that case if m_shownCount is above zero. With the count already at zero it still returns silently, so a feeder that was never given a series emits nothing new.

There is a smaller case in the same family: the line itself may be altered from outside, for example emptied by the view. appendNext works on the points from change.kept on. With kept at 8 and an emptied series, the number of points to replace would come out as minus 8, and probably only the tail would be drawn. Comparing the series count with m_reducer.drawnCount() before applying the rule detects that and leads to a reload. I do not try to detect outside changes that keep both the count and the first point.

Comparing drawn points with source points only works if both are computed in the same way. The product of x and m_xScale is written out once in reload and once in appendNext today, and a third copy for the comparison would invite drift. I put it in one file-local function that loading, appending and comparing share, so an unchanged point gives the same doubles and never triggers a needless reload. Helpers inside this file also leave the class interface as it is.

The normal path stays cheap. An active sync now reads one source point, one line point and four counts more than before, then follows the same switch. A chart that grows from 50 to 51 points still takes the append branch, and with appends stopped the line still does not grow by that branch. Hidden tabs do the same small check per signal and never touch the series. Repeated scheduleReload calls while hidden are probably folded into one by the flag, which is worth confirming.

Tests should pin down the restart while hidden with equal counts, with one point more, and with identical first points. Others should restart a visible one-point line, signal a new source before the event loop runs, delete the source and the series, and empty the line from outside before the next point. A spy on the series' replace signal should confirm that plain appends cause no reload. Each test should compare the drawn points as well as shownCount, because the count is exactly what looks right in the worst case today.

@@ -1,10 +1,13 @@
 /*
  * Connects a ChartDataContainer to a chart series. The property setters store targets and geometry
- * and queue one reload. The container's countChanged drives sync, which chooses between nothing,
- * clearing, appending one point and a full reload from the source count and the shown count. A
- * reload scales every x, thins the points with a fresh ChartSeriesReducer and replaces the series;
- * appendNext feeds one point to that same reducer and patches only the series' tail. While the
- * feeder is inactive, sync does nothing and a queued reload waits for setActive.
+ * and queue one reload. The container's countChanged drives sync. It reloads at once when a reload
+ * is already due or when the line turns out not to belong to what the source holds now; otherwise
+ * it chooses between nothing, clearing, appending one point and a full reload from the source
+ * count and the shown count. A reload scales every x, thins the points with a fresh
+ * ChartSeriesReducer and replaces the series; appendNext feeds one point to that same reducer and
+ * patches only the series' tail. While the feeder is inactive, the line is left alone: sync only
+ * notes that the source began anew, and that reload, like a queued one, waits for setActive. A
+ * source or series that is destroyed counts as taken away and queues a reload too.
  */
 #include "chartseriesfeeder.h"
 
@@ -14,6 +17,52 @@
 #include <QXYSeries>
 
 using QtCharts::QXYSeries;
+
+namespace {
+
+// Where the line draws a point of the source. Loading, appending and comparing all go through
+// here, so a point that did not change compares equal to the drawn one.
+QPointF drawnPoint(const ChartData &point, double xScale)
+{
+    return QPointF(point.x * xScale, point.y);
+}
+
+QPointF drawnPointAt(const ChartDataContainer &source, int index, double xScale)
+{
+    return drawnPoint(ChartData{source.xAt(index), source.yAt(index)}, xScale);
+}
+
+// Every point of the source at its drawn position, before thinning.
+QVector<QPointF> drawnPoints(const ChartDataContainer &source, double xScale)
+{
+    const QVector<ChartData> points = source.points();
+    QVector<QPointF> drawn;
+    drawn.reserve(points.size());
+    for (const ChartData &point : points)
+        drawn.append(drawnPoint(point, xScale));
+    return drawn;
+}
+
+// Whether the line starts with another point than the source. Thinning keeps the first point of
+// every column, so the first drawn point is the first point of the series the line was drawn from.
+// An empty line or source gives nothing to compare.
+bool beginsElsewhere(const QXYSeries &line, const ChartDataContainer &source, double xScale)
+{
+    if (line.count() == 0 || source.count() == 0)
+        return false;
+    return line.at(0) != drawnPointAt(source, 0, xScale);
+}
+
+// Whether the source dropped the points the line shows and started over. A count below the shown
+// one tells it even if both runs begin with the same point; the first point tells it when only one
+// point is shown and the new run already has one, too.
+bool beganAnew(const ChartDataContainer &source, const QXYSeries &line, int shownCount,
+               double xScale)
+{
+    return source.count() < shownCount || beginsElsewhere(line, source, xScale);
+}
+
+} // namespace
 
 ChartSeriesFeeder::ChartSeriesFeeder(QObject *parent)
     : QObject(parent)
@@ -35,8 +84,15 @@
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
     m_source = container;
-    if (m_source)
+    if (m_source) {
         connect(m_source, &ChartDataContainer::countChanged, this, &ChartSeriesFeeder::sync);
+        // The container may be deleted before the feeder. m_source is null by the time destroyed
+        // is emitted, so the reload takes the points off the line.
+        connect(m_source, &QObject::destroyed, this, [this] {
+            emit sourceChanged();
+            scheduleReload();
+        });
+    }
     emit sourceChanged();
     scheduleReload();
 }
@@ -51,7 +107,17 @@
     auto *xySeries = qobject_cast<QXYSeries *>(series);
     if (xySeries == m_series)
         return;
+    // The end of a series the feeder has left must not count as the end of the new one.
+    if (m_series)
+        disconnect(m_series, nullptr, this, nullptr);
     m_series = xySeries;
+    if (m_series) {
+        // Without its series the feeder shows no points; the reload sets the shown count to 0.
+        connect(m_series, &QObject::destroyed, this, [this] {
+            emit seriesChanged();
+            scheduleReload();
+        });
+    }
     emit seriesChanged();
     scheduleReload();
 }
@@ -123,8 +189,9 @@
         return;
     m_active = active;
     emit activeChanged();
-    // Coming back with a pending reload loads everything; otherwise sync catches up with the
-    // points that arrived while hidden.
+    // Coming back with a pending reload loads everything. The reload is pending if a property
+    // changed or if sync saw the source begin anew while hidden. Otherwise the line still shows
+    // the start of the same run, and sync catches up with the points that arrived meanwhile.
     if (m_active && m_reloadScheduled)
         reload();
     else if (m_active)
@@ -138,8 +205,23 @@
 
 void ChartSeriesFeeder::sync()
 {
-    if (!m_active || !m_source || !m_series)
-        return;
+    if (!m_source || !m_series)
+        return;
+    if (!m_active) {
+        // The line stays as it is while hidden, but a new run has to be noticed now: by the time
+        // the feeder is active again, its count may have reached the shown count.
+        if (beganAnew(*m_source, *m_series, m_shownCount, m_xScale))
+            scheduleReload();
+        return;
+    }
+    // The counts only say what to do for a line that was drawn from this source with the current
+    // properties. That is not so while a reload is due, when the line begins with another run's
+    // point, or when the series lost or gained points that did not come from the reducer.
+    if (m_reloadScheduled || beginsElsewhere(*m_series, *m_source, m_xScale)
+        || m_series->count() != m_reducer.drawnCount()) {
+        reload();
+        return;
+    }
     switch (RunningViewMath::tempSeriesSync(m_source->count(), m_shownCount)) {
     case RunningViewMath::SyncNothing:
         return;
@@ -160,20 +242,21 @@
 void ChartSeriesFeeder::reload()
 {
     m_reloadScheduled = false;
-    if (!m_series)
-        return;
+    if (!m_series) {
+        // The series was taken away or destroyed, and the points it showed went with it.
+        if (m_shownCount > 0)
+            clearLine();
+        return;
+    }
     // A fresh reducer takes the current column width, so geometry changes take effect here.
     m_reducer = ChartSeriesReducer(columnWidth());
     if (!m_source || m_source->count() == 0) {
         clearLine();
         return;
     }
-    const QVector<ChartData> points = m_source->points();
-    QVector<QPointF> scaled;
-    scaled.reserve(points.size());
-    for (const ChartData &point : points)
-        scaled.append(QPointF(point.x * m_xScale, point.y));
-    m_series->replace(m_reducer.reduce(scaled));
+    // Still one entry per source point; only the reducer thins them.
+    const QVector<QPointF> points = drawnPoints(*m_source, m_xScale);
+    m_series->replace(m_reducer.reduce(points));
     setShownCount(points.size());
 }
 
@@ -193,7 +276,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // An inactive feeder keeps the reload for when it is shown.
+            // An inactive feeder keeps the reload for when it is shown. The flag is already
+            // false if a sync or setActive did the reload before this call came up.
             if (m_reloadScheduled && m_active)
                 reload();
         },
@@ -214,9 +298,10 @@
 void ChartSeriesFeeder::appendNext()
 {
     // This is the first point the line does not show yet.
-    const ChartData point{m_source->xAt(m_shownCount), m_source->yAt(m_shownCount)};
     const ChartSeriesReducer::Change change =
-        m_reducer.append(QPointF(point.x * m_xScale, point.y));
+        m_reducer.append(drawnPointAt(*m_source, m_shownCount, m_xScale));
+    // sync has checked that the series holds as many points as the reducer had drawn, so the kept
+    // points are all there.
     // old counts the series points from kept on, the ones tail replaces. With 10 points drawn,
     // kept 8 and a 3-point tail, old is 2: those two are compared and replaced only if they
     // changed, and one point is appended.
